A plain button can stay pressed, or a hover panel's button stay hot, after the mouse has finished with it. Losing the capture, or being disabled in mid-press, leaves the button down. A pointer that leaves the panel straight from a button leaves it hot, and closing the panel keeps both states in the records.

Please make both states end with the mouse action that began them. An interrupted press should report CPN_RELEASED once, except when its window is destroyed, and a release without a press should report nothing. The second press of a double-click should count as a press. CPM_SETCHECK should press a button without capturing the mouse.

A plain button goes down in `onButtonDown`, which takes the capture, sets `kItemPressed` and sends CPN_PRESSED. The only code here that undoes this is `onButtonUp`, so the press ends properly only if WM_LBUTTONUP reaches the same window and the item is still enabled at that moment. Neither condition is certain, and nothing in these handlers notices when one fails.

The clearest failure is an owner that disables the button while handling CPN_PRESSED, which is a natural way to prevent a second start. `onSetDisabled` sets the bit and redraws. When the release arrives, `onButtonUp` sees `kItemDisabled` and returns before `ReleaseCapture`. The button keeps both `kItemPressed` and the capture, and the owner never receives CPN_RELEASED. After the button is enabled again, the next press is ignored too, because `onButtonDown` rejects an item that is already pressed.

Losing the capture has a similar result. If another window takes it, the physical release goes elsewhere, and the button table has no WM_CAPTURECHANGED row to react to the loss. The opposite error also exists: `onButtonUp` never tests `kItemPressed`. If the user presses the mouse somewhere that takes no capture, drags onto an enabled button and lets go, the owner receives CPN_RELEASED for a press that never happened.

The hot state has the same weakness. `onMouseMove` changes it only when some item window receives a move, so a pointer that goes from a button straight to a window outside the panel causes no change in this code. The panel's own procedure may cover part of this, which still has to be checked, but it cannot see a pointer that never crosses its client area. Windows has a message for exactly this case, WM_MOUSELEAVE, so I request it through `TrackMouseEvent` when a button becomes hot.

For presses I record the window that the left mouse button holds down. One variable is enough because there is one mouse and one UI thread. I considered inferring a hold from `kItemPressed` together with `GetCapture`, but when WM_CAPTURECHANGED arrives the capture has already gone, so that test would fail just when it is needed. The explicit record also separates a held button from one that the program has put down with CPM_SETCHECK.

That separation matters because `onSetCheck` currently sends itself WM_LBUTTONDOWN, so a program that merely wants a button shown as down also captures the mouse, although nobody is pressing anything. If I ended every press on capture loss and kept that route, such a button would pop up as soon as another button was clicked. `onSetCheck` therefore shares the press and release functions with the mouse handlers but takes no capture. The tip is still closed, the panel raised, the notifications sent and the press sound played. A click on a button put down this way still releases it, since its release finds `kItemPressed` set. A click elsewhere no longer does so by way of the capture.

An interrupted press has to tell the owner something. The notification codes have none for a cancelled press, and CPN_RELEASED already goes out today wherever the pointer is when the mouse button comes up, so it means that the press is over rather than that the button was clicked inside. An owner that starts something on CPN_PRESSED needs it in order to stop. The cost is that an owner that runs a command on CPN_RELEASED also runs it after an interruption. I accept that, because the alternative leaves owners waiting for a release that never comes.

The order of steps when a press ends is important. `ReleaseCapture` sends WM_CAPTURECHANGED to the window synchronously, so the hold must be forgotten before that call, otherwise CPN_RELEASED would go out twice. In the other direction, `SetCapture` may notify a previously held button, which then ends its own hold, so the new window is recorded only after `SetCapture` returns. WM_CAPTURECHANGED that names the same window as the new owner means nothing was lost and is ignored.

Take a button whose state is 0x00. It is pressed, and the owner disables it in the CPN_PRESSED handler. Under the present lines the state goes to 0x01 and then 0x03, the release returns early, and the state stays 0x03 with the capture still taken. Under the new lines the disable sets 0x03, the hold ends at once, the state becomes 0x02, the capture is released and one CPN_RELEASED goes out. The later physical release finds neither a hold nor a pressed item and reports nothing.

For hovering, capture adds a complication. A held button keeps receiving moves when the pointer is outside it, and the present lines keep or make it hot on every one of them. I test the position against the client rectangle while the button is held. The coordinates have to be read as signed: a pointer 3 pixels left of the window has the low word 65533, which must become -3. With a y of 10 the point then lies outside and the hot state ends, whereas today that same move calls `makeHot`. Without a hold the test is unnecessary, since moves then arrive only over the window.

WM_MOUSELEAVE is posted, so it can arrive after another button of the panel has become hot. The handler therefore clears the hot state only when `hotItem` is still the id of the item being left. Requesting the message once per entry is sufficient, because leaving resets `hotItem` and the next move over a button goes through `makeHot` again.

Requiring a press before a release has one consequence to handle. If the button class is registered for double-clicks, which still has to be checked, the second press arrives as WM_LBUTTONDBLCLK. The table has no row for it, and today only the release of that second click is reported. With the new rule the second click would vanish entirely, so the double-click message goes to `onButtonDown`. If the class does not ask for double-clicks, the row is harmless.

Destroying the window needs its own treatment. The item records belong to the script and outlive their windows, so a pressed bit or a hot id left behind can affect the next panel made from the same menu. `onButtonDestroy` clears them without notifying, because the owner is probably closing the panel itself and is told of that separately. It looks at the record only when the window is the held one or the last one made hot, so ordinary destruction does no extra work. Switches are never held, so they keep their state.

Tests should count notifications as well as check states. A press followed by `SetCapture` on another window, and a press followed by CPM_SETDISABLED, must each give one CPN_PRESSED and one CPN_RELEASED, with no second CPN_RELEASED from a later WM_LBUTTONUP. A lone WM_LBUTTONUP must give none. CPM_SETCHECK with 1 must set the pressed bit and leave `GetCapture` as it was. On a hover panel, WM_MOUSELEAVE must send CPN_HOTLEAVE and reset `hotItem`, and a WM_MOUSELEAVE for a button that is no longer hot must leave the present hot item alone.

@@ -12,6 +12,15 @@
 
 // The last mouse position a button's WM_MOUSEMOVE saw.
 LPARAM gLastMouse = -1;
+
+// The plain button that the left mouse button holds down, with the capture; null between presses.
+// There is one mouse, so one window is enough. A button put down by CPM_SETCHECK is not held: it
+// has no capture and stays down until it is clicked or CPM_SETCHECK lets it up.
+HWND gHeldWindow = nullptr;
+
+// The button that became hot last, which asked for WM_MOUSELEAVE. It may have stopped being hot
+// since; hotItem of its menu decides that.
+HWND gHotWindow = nullptr;
 
 // Valid only for items whose type passes cpItemHasPlanes; onGetPlane and onSetPlane test that
 // first.
@@ -73,6 +82,29 @@
     }
 }
 
+// Asks Windows for one WM_MOUSELEAVE when the pointer leaves the window. When the pointer has
+// already left, the message is posted at once.
+void watchLeave(HWND window)
+{
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+    gHotWindow = window;
+}
+
+// Whether the position of a mouse message lies in the window's client area. With the capture it
+// can lie outside, left of or above the window too, so the coordinates are signed.
+bool insideClient(HWND window, LPARAM position)
+{
+    RECT client;
+    if (!GetClientRect(window, &client))
+        return false;
+    POINT point = {short(LOWORD(position)), short(HIWORD(position))};
+    return PtInRect(&client, point) != FALSE;
+}
+
 void makeHot(CpMenu* menu, CpItem* item)
 {
     // Mouse moves arrive in streams; the id test keeps CPN_HOTENTER to one per entry. A disabled
@@ -83,6 +115,8 @@
     if (menu->hotItem)
         clearHot(menu, item);
     menu->hotItem = item->id;
+    // Once per entry is enough: leaving resets hotItem, so the next move comes through here again.
+    watchLeave(HWND(item->window));
     redraw(item);
     cpmgrNotify(menu, item->id, CPN_HOTENTER, reinterpret_cast<LPARAM>(item));
 }
@@ -136,9 +170,11 @@
     ItemContext c = itemOf(window);
     if (!c.item)
         return 0;
-    // Only plain buttons become hot; moving over an item of another type ends the hot state.
+    // Only plain buttons become hot; moving over an item of another type ends the hot state. A
+    // held button also gets the moves outside its window, and those end the hot state as well.
     if (c.menu->style & kPanelHoverTracking) {
-        if (c.item->type == kItemButton)
+        bool outside = gHeldWindow == window && !insideClient(window, lParam);
+        if (c.item->type == kItemButton && !outside)
             makeHot(c.menu, c.item);
         else
             clearHot(c.menu, nullptr);
@@ -233,6 +269,41 @@
 }
 
 // ---- Buttons and switches ----
+
+// Forgets the hold on this window and gives the capture back; nothing for a window not held.
+void dropHold(HWND window)
+{
+    if (gHeldWindow != window)
+        return;
+    // Reset first: ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns, and
+    // that message must not end the press a second time.
+    gHeldWindow = nullptr;
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
+// Lets a plain button up and reports it. The notification comes last, since the owner may close
+// the panel in answer to it.
+void finishPress(HWND window, CpMenu* menu, CpItem* item)
+{
+    dropHold(window);
+    item->state &= uint8_t(~kItemPressed);
+    redraw(item);
+    cpmgrNotify(menu, item->id, CPN_RELEASED, reinterpret_cast<LPARAM>(item));
+}
+
+// Ends a press that is cut short before the mouse button comes up. The owner gets the same
+// CPN_RELEASED as for a real release, so whatever it started on CPN_PRESSED can stop.
+void endHold(HWND window)
+{
+    if (gHeldWindow != window)
+        return;
+    ItemContext c = itemOf(window);
+    if (c.item)
+        finishPress(window, c.menu, c.item);
+    else
+        dropHold(window);
+}
 
 void turnOn(HWND window, CpMenu* menu, CpItem* item)
 {
@@ -261,7 +332,8 @@
     soundPlay(1);
 }
 
-LRESULT onButtonDown(HWND window, UINT, WPARAM, LPARAM)
+// Puts a button or switch down, for the mouse (byMouse) or for CPM_SETCHECK.
+void pressItem(HWND window, bool byMouse)
 {
     closeTip();
     raisePanel(window);
@@ -269,33 +341,72 @@
     // The tip and the panel order are dealt with even for a disabled item. A switch that is
     // already on ignores the press, so no notification or sound repeats.
     if (!c.item || (c.item->state & (kItemDisabled | kItemPressed)))
-        return 0;
+        return;
     if (isSwitch(c.item)) {
         turnOn(window, c.menu, c.item);
-        return 0;
-    }
-    // With the capture, the release reaches this window even when the pointer has left it;
-    // onButtonUp gives it back.
-    SetCapture(window);
+        return;
+    }
+    if (byMouse) {
+        // With the capture, the release reaches this window even when the pointer has left it;
+        // dropHold gives it back. The hold is recorded after SetCapture, which may first end the
+        // hold of another button through its WM_CAPTURECHANGED.
+        SetCapture(window);
+        gHeldWindow = window;
+    }
     c.item->state |= kItemPressed;
     redraw(c.item);
     cpmgrNotify(c.menu, c.item->id, CPN_PRESSED, reinterpret_cast<LPARAM>(c.item));
     soundPlay(1);
-    return 0;
-}
-
-LRESULT onButtonUp(HWND window, UINT, WPARAM, LPARAM)
+}
+
+// Lets a plain button up, for the mouse or for CPM_SETCHECK.
+void releaseItem(HWND window)
 {
     closeTip();
     ItemContext c = itemOf(window);
     // A switch ignores the release: it stays on until turnOn clears it for another one of its
     // group.
-    if (!c.item || isSwitch(c.item) || (c.item->state & kItemDisabled))
-        return 0;
-    ReleaseCapture();
-    c.item->state &= uint8_t(~kItemPressed);
-    redraw(c.item);
-    cpmgrNotify(c.menu, c.item->id, CPN_RELEASED, reinterpret_cast<LPARAM>(c.item));
+    if (!c.item || isSwitch(c.item))
+        return;
+    // A held button always comes up. One that is not held must be pressed and enabled, so the end
+    // of a drag that began elsewhere, or of a press already cut short, reports nothing.
+    int bits = c.item->state & (kItemDisabled | kItemPressed);
+    if (gHeldWindow != window && bits != kItemPressed)
+        return;
+    finishPress(window, c.menu, c.item);
+}
+
+// Also takes WM_LBUTTONDBLCLK, so the second press of a fast pair is a press like the first.
+LRESULT onButtonDown(HWND window, UINT, WPARAM, LPARAM)
+{
+    pressItem(window, true);
+    return 0;
+}
+
+LRESULT onButtonUp(HWND window, UINT, WPARAM, LPARAM)
+{
+    releaseItem(window);
+    return 0;
+}
+
+// lParam is the window that gets the capture, null for none.
+LRESULT onCaptureChanged(HWND window, UINT, WPARAM, LPARAM lParam)
+{
+    // The window itself can be the new owner, when it had the capture already; nothing is lost
+    // then.
+    if (reinterpret_cast<HWND>(lParam) != window)
+        endHold(window);
+    return 0;
+}
+
+LRESULT onMouseLeave(HWND window, UINT, WPARAM, LPARAM)
+{
+    if (gHotWindow == window)
+        gHotWindow = nullptr;
+    ItemContext c = itemOf(window);
+    // The message is posted, so another item may have become hot in the meantime; that one stays.
+    if (c.item && c.menu->hotItem == c.item->id)
+        clearHot(c.menu, nullptr);
     return 0;
 }
 
@@ -317,10 +428,15 @@
     if (!item)
         return 0;
     bool pressed = (item->state & kItemPressed) != 0;
-    // The change goes through the ordinary mouse messages, so redraw, notifications and sound are
-    // those of a real click. Nothing is sent when the state already matches.
-    if ((lParam != 0) != pressed)
-        SendMessageA(window, pressed ? WM_LBUTTONUP : WM_LBUTTONDOWN, 0, 0);
+    // Nothing happens when the state already matches.
+    if ((lParam != 0) == pressed)
+        return 0;
+    // The change shares the functions of the mouse handlers, so redraw, notifications and sound
+    // are those of a real click. Only the capture is left alone, since no mouse button is down.
+    if (pressed)
+        releaseItem(window);
+    else
+        pressItem(window, false);
     return 0;
 }
 
@@ -339,6 +455,10 @@
     else
         item->state &= uint8_t(~kItemDisabled);
     redraw(item);
+    // A button disabled while the mouse holds it comes up now and gives the capture back. The
+    // owner finds it disabled already when CPN_RELEASED arrives.
+    if (lParam)
+        endHold(window);
     return 0;
 }
 
@@ -355,6 +475,20 @@
 {
     // A tip still waiting for this window must not come up once the window is gone.
     tipCancelPending(window);
+    if (window != gHeldWindow && window != gHotWindow)
+        return 0;
+    // The item's record outlives the window. A state left in it would show again in the next panel
+    // of this menu, so both are reset here, without notifications.
+    ItemContext c = itemOf(window);
+    if (c.item) {
+        if (window == gHeldWindow)
+            c.item->state &= uint8_t(~kItemPressed);
+        if (window == gHotWindow && c.menu->hotItem == c.item->id)
+            c.menu->hotItem = 0;
+    }
+    dropHold(window);
+    if (gHotWindow == window)
+        gHotWindow = nullptr;
     return 0;
 }
 
@@ -365,7 +499,10 @@
     {WM_PAINT, onPaint},
     {WM_TIMER, onTimer},
     {WM_LBUTTONDOWN, onButtonDown},
+    {WM_LBUTTONDBLCLK, onButtonDown},
     {WM_LBUTTONUP, onButtonUp},
+    {WM_CAPTURECHANGED, onCaptureChanged},
+    {WM_MOUSELEAVE, onMouseLeave},
     {WM_MBUTTONDOWN, onCloseTip},
     {WM_MBUTTONUP, onCloseTip},
     {WM_RBUTTONUP, onCloseTip},
@@ -399,7 +536,8 @@
 }
 
 // Compared with buttons, there are no entries for the check and disabled messages, WM_MOVE or
-// WM_DESTROY. The left button's release just closes the tip.
+// WM_DESTROY. A background is never held or hot, so it has none for the double-click, the lost
+// capture or the leaving pointer either. The left button's release just closes the tip.
 const MsgEntry kBackgroundEntries[] = {
     {WM_MOUSEMOVE, onMouseMove},        {WM_PAINT, onPaint},        {WM_TIMER, onTimer},
     {WM_LBUTTONDOWN, onBackgroundDown}, {WM_LBUTTONUP, onCloseTip}, {WM_MBUTTONDOWN, onCloseTip},
